The X11 test that closes the studio window and shows it again can judge positions too early. It takes the spot where the window was left before the window has necessarily stopped moving, and on a slow display it may compare the reopened window's position before the window manager has let go of it or taken it back. A real misplacement can then slip through, or a correct window can fail. The test should compare only settled positions, and only once the window manager has really released and retaken the window, so its verdict holds under load.

The test moves the window, closes it through the window manager, shows it again and compares two server positions, left and back. Both comparisons use near, so the result is only as good as the moments at which the two positions are read. At present those moments are chosen by fixed waits of 300 ms and by the toolkit's idea of the frame, and neither proves that the window manager has finished its part.

The first weak reading is left. The eventually lambda stores the first server position whose coordinates are both less than 40 pixels from the spot, and the 300 ms wait comes after that, without a second read. Suppose the spot is (300, 150), the lambda reads exactly (300, 150), and the window manager then shifts the content to (305, 172) to make room for the frame. The present lines keep (300, 150) as left, so a window that correctly comes back at (305, 172) is 22 pixels off vertically and fails. With a reading taken once the window is at rest, left is (305, 172) and the same window passes.

The second weakness is on the way back, and it hides faults instead of inventing them. After show, the test waits for isFramed, which is the toolkit's view. Hiding a window does not by itself destroy its platform window, so the frame margins probably survive from before the close, and isFramed can then be true at once. If the window manager takes 500 ms to handle the new map request, back reads the old (300, 150), the read 300 ms later gives the same, and the round passes. A later placement at (0, 0) goes unseen, although that is precisely the fault the test exists to catch.

What is needed is a sign from the window manager itself. The WM_STATE property is the standard one: a window manager sets it to Normal on a window it manages and shows, and on withdrawal it removes the property or marks it Withdrawn. The test already queries the root window with xprop, so asking for WM_STATE on the window's id needs no new tool. I wait for this state to go away after the close and to return after the show. In the slow example, the comparison then cannot begin before the window manager has taken the window again.

The helper for this has one trap. The run function gives an empty string when the program fails, so a plain bool would report a failed xprop as a released window. I return an optional instead, as serverPosition does, with no value for an empty answer. The wait after the close requires an explicit false and the wait after the show an explicit true, so a failed query only leads to another try.

For the positions, I could simply lengthen the 300 ms waits, but that slows every run and still guesses. Instead, a second helper reads the position, lets the event loop run for 300 ms and reads again until two successive answers agree. It gives up after 20 rounds and returns nothing, which the test treats as a failure. Because at least one 300 ms wait always happens, the toolkit still gets the time it had before to hear of the move.

I keep the existing checks. The lambda with the 40 pixel limit still proves that the move took place, and the wait for near still allows the window to be corrected after the window manager first puts it elsewhere. Only afterwards does the resting position decide whether it moved on. I also keep a short wait between the release and the show, since the window manager may move the window as it lets go.

No new test case is needed, because both spots go through the same loop and get the stricter order. Two equal reads 300 ms apart do not prove that the window will never move again, but combined with the WM_STATE waits they tie the verdict to what the server and the window manager report. Each new wait also has its own message, so a stall is not mistaken for a wrong position.

@@ -23,6 +23,31 @@
     if (!match.hasMatch())
         return std::nullopt;
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Where the window has come to rest: the server gives the same place twice, with time between for the toolkit to
+// hear of a move; nothing when it keeps moving.
+std::optional<QPoint> restingPosition(WId id)
+{
+    std::optional<QPoint> last = serverPosition(id);
+    for (int round = 0; round < 20; ++round) {
+        settle(300);
+        const std::optional<QPoint> now = serverPosition(id);
+        if (now && now == last)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// Whether the window manager has taken the window and shows it, by the mark it keeps on the window itself: the
+// toolkit may still know the frame of before a close. Nothing when the server could not be asked.
+std::optional<bool> isManaged(WId id)
+{
+    const QString text = run(u"xprop"_s, { u"-id"_s, QString::number(id), u"WM_STATE"_s });
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.contains(u"window state: Normal"_s);
 }
 
 // The close of the window's title bar: the window manager is asked to close it, and asks the window in turn.
@@ -102,14 +127,20 @@
             },
             10000))
             << "the window manager did not move the window";
-        settle(300); // the toolkit hears of the move
+        // The window manager may still shift it for its frame, and the toolkit has yet to hear of the move.
+        left = restingPosition(id);
+        ASSERT_TRUE(left) << "the window did not come to rest after the move";
 
         ASSERT_TRUE(closeThroughWindowManager(id));
         ASSERT_TRUE(eventually([&] { return !window.isVisible(); }, 10000)) << "the close did not reach the window";
-        settle(300); // the window manager lets go of it and may move it meanwhile
+        ASSERT_TRUE(eventually([&] { return isManaged(id) == false; }, 10000))
+            << "the window manager did not let go of the window";
+        settle(300); // the window manager may move it in letting go
 
         window.show();
         ASSERT_TRUE(eventually([&] { return isFramed(window); }, 10000));
+        ASSERT_TRUE(eventually([&] { return isManaged(id) == true; }, 10000))
+            << "the window manager did not take the window again";
         std::optional<QPoint> back;
         EXPECT_TRUE(eventually(
             [&] {
@@ -119,9 +150,8 @@
             10000))
             << "left at " << left->x() << "," << left->y() << ", back at " << (back ? back->x() : -1) << ","
             << (back ? back->y() : -1);
-        settle(300);
-        back = serverPosition(id);
-        ASSERT_TRUE(back);
+        back = restingPosition(id);
+        ASSERT_TRUE(back) << "the window did not come to rest after it was shown again";
         EXPECT_TRUE(near(*back, *left)) << "moved on to " << back->x() << "," << back->y();
     }
 }
